The picture-window screenshot tests can save a PNG that does not show what its name says, and raise no complaint about it. When adding the record and its two pictures goes wrong, the tests carry on regardless. A hidden button or label still counts as being in its place. Nothing checks that Next shows another picture, that the viewer opened at quarter size on screens other than 1024 x 768, or that the bulk load window carries its message, count and total. These tests should fail in those cases, because people trust the saved pictures.

These tests exist to produce pictures that a person looks at later, so each one has to make sure that the window is in the state its file name promises. At present several of the checks cannot fail when that state is wrong. The screenshot is then saved anyway, and the test either passes or fails somewhere far from the cause.

The first weakness is in RecordWithTwoPictures. It calls StartAdding, which uses ASSERT_TRUE for the form being visible and active. AddThroughPanel ends in a click helper that asserts that the right panel page is in front. A googletest ASSERT only returns from the function it stands in. If the form never becomes active, StartAdding records its failure and returns, and TypeEveryValue then types into a form that is not ready. The two pictures are still added, and the calling test still goes on to ShowRecord.

googletest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the asserting steps inside the helper and also wrap the call to the helper in both tests that use it. Both levels are needed. Wrapping only inside the helper would leave the test body running after the helper gives up, and wrapping only in the tests would let the helper work through its remaining steps first. SetUp needs no such wrapper, since googletest itself skips the test body after a fatal failure there.

A step can also fail without any assertion, for example when a picture file is refused and nothing is stored. The helper therefore ends by asserting that ImagesRows returns two rows. ImagesRows already exists in the fixture and reads the Images table directly. The form has been saved and cancelled by then, so the table should hold only what the record kept. With one picture refused, the present helper finishes normally and the tests go on with one picture. With the new assertion, the count is 1 instead of 2 and the test stops there.

The second weakness is the geometry check. The viewer and the message window each loop over their controls and expect window.rect().contains(part->geometry()). Geometry says nothing about visibility. A child QWidget that nobody has laid out or shown has a default geometry of 100 by 30 at position 0, 0. In a 512 x 384 viewer that rectangle lies inside the window, so a button that is hidden and absent from the picture passes today. With an isVisible expectation beside the containment check, the same button fails.

Both loops ask the same question, so I put the two expectations into one small function in the fixture and call it from both tests. The two failure messages name the part and say whether it is hidden or outside the window, because the line number now points at the shared function. The function uses EXPECT rather than ASSERT, so one run reports every misplaced part. For the message window the visibility check is meaningful because the count, the progress bar and Cancel are only shown on request, by ShowWaitCount and ShowWaitProgress.

The third weakness is the Next step. The test clicks btnNextImage and saves record_form_picture_next.png straight away. If the button is disabled, the click does nothing, both files show the same picture, and the test passes. I keep CurrentPictureSecID and the grabbed display from before the click and expect both to differ afterwards. If the number before the click is 1 and the click is swallowed, it is still 1 and EXPECT_NE fails. The image comparison covers the other half, where the number moves on but the display is not redrawn.

I considered expecting particular SecID values, or a red pixel at the centre of the display after Next. That would tie a layout test to how pictures are numbered and how a portrait photo is placed within the element, and neither is this file's business. The two pictures are a landscape and a plain red photo, so a plain inequality is enough to tell them apart. The baseline is taken after the first screenshot, when the window has been exposed and has had time to settle.

In the viewer test, the size is compared with 512 x 384 only when the primary screen is 1024 x 768. On any other screen nothing confirms the quarter size. TfrmPicture reports its SizeCode, and 15 is the code for quarter, so expecting 15 holds whatever the screen. I keep the conditional pixel check, since it says more where it applies. I also expect that Shown().Picture() is not empty, so that the viewer at least holds a picture when it is captured. That does not judge the picture's content, which is a matter for other tests.

The bulk load test sets a message, a total of 25 and a count of 7, but never reads any of them back. I expect the message label to hold the text passed in, lblCount to read 7 and the progress bar's maximum to be 25. I leave the bar's current value alone, because whether SetWaitCount also moves the bar is something that I would have to check first. If SetWaitCount stopped updating the label, the present test would still pass, while the new one would fail on the text.

No existing check is loosened: containment, the conditional size and the panel position all stay. The new expectations are non-fatal, so a failing run still saves its screenshot, which helps to show what went wrong. The fatal ones are confined to preparing the record, where continuing would only produce misleading follow-up failures. The shared function takes a std::initializer_list in its signature, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <initializer_list>
 
 #include "records/MyMessage.h"
 #include "records/Picture.h"
@@ -44,30 +45,48 @@
     return root.Write("photos/" + name, fixtures::MakeJpeg(image));
   }
 
+  // Saves one record with two pictures. Call it within ASSERT_NO_FATAL_FAILURE: without the record
+  // and both its pictures there is nothing to take a screenshot of.
   void RecordWithTwoPictures() {
-    StartAdding();
+    ASSERT_NO_FATAL_FAILURE(StartAdding());
     TypeEveryValue();
-    AddThroughPanel(Landscape("hillside.jpg"));
-    AddThroughPanel(Photo("red.jpg", 300, 400, kRed));
+    ASSERT_NO_FATAL_FAILURE(AddThroughPanel(Landscape("hillside.jpg")));
+    ASSERT_NO_FATAL_FAILURE(AddThroughPanel(Photo("red.jpg", 300, 400, kRed)));
     ClickAction();
     ClickCancel();
+    ASSERT_EQ(ImagesRows().size(), 2u) << "both pictures must be stored";
+  }
+
+  // Each part shows on its window and lies wholly inside it. The place alone is not enough: a
+  // hidden part has one too, but is missing from the screenshot.
+  static void ExpectPartsShown(const QWidget& window, std::initializer_list<const QWidget*> parts) {
+    for (const QWidget* part : parts) {
+      const std::string name = part->objectName().toStdString();
+      EXPECT_TRUE(part->isVisible()) << name << " is hidden";
+      EXPECT_TRUE(window.rect().contains(part->geometry())) << name << " is not wholly inside the window";
+    }
   }
 };
 
 TEST_F(PicturesScreenshot, ARecordWithItsPictureAndThePanel) {
-  RecordWithTwoPictures();
+  ASSERT_NO_FATAL_FAILURE(RecordWithTwoPictures());
   ASSERT_TRUE(Records().ShowRecord(1, mdEdit));
   ASSERT_TRUE(Panel().isVisible());
   // The panel lies inside the form, below the picture, clear of it.
   EXPECT_TRUE(Form().rect().contains(Panel().geometry()));
   EXPECT_GT(Panel().y(), Form().PictureElement()->geometry().bottom());
   testsupport::SaveScreenshot(Form(), "record_form_picture.png");
+  const int32_t secIDBefore = Pictures().CurrentPictureSecID();
+  const QImage displayBefore = Display();
   Click(Panel().btnNextImage);
+  // The other picture is current and on the display, so the two screenshots differ.
+  EXPECT_NE(Pictures().CurrentPictureSecID(), secIDBefore);
+  EXPECT_TRUE(Display() != displayBefore) << "the display still shows the picture from before Next";
   testsupport::SaveScreenshot(Form(), "record_form_picture_next.png");
 }
 
 TEST_F(PicturesScreenshot, TheViewerAtQuarterSize) {
-  RecordWithTwoPictures();
+  ASSERT_NO_FATAL_FAILURE(RecordWithTwoPictures());
   ASSERT_TRUE(Records().ShowRecord(1, mdView));
   Click(Panel().btnViewImage);
   TfrmPicture& viewer = windows->frmPicture();
@@ -76,9 +95,11 @@
   if (QGuiApplication::primaryScreen()->size() == QSize(1024, 768)) {
     EXPECT_EQ(viewer.size(), QSize(512, 384));
   }
-  for (QWidget* button : std::initializer_list<QWidget*>{&viewer.btnClose, &viewer.btnQuarter, &viewer.btnHalf,
-                                                         &viewer.btnFull, &viewer.btnExport, &viewer.btnPrint})
-    EXPECT_TRUE(viewer.rect().contains(button->geometry())) << button->objectName().toStdString();
+  // On any screen: 15 is the code of the quarter size.
+  EXPECT_EQ(viewer.SizeCode(), 15);
+  EXPECT_FALSE(viewer.Shown().Picture().Empty());
+  ExpectPartsShown(viewer, {&viewer.btnClose, &viewer.btnQuarter, &viewer.btnHalf, &viewer.btnFull,
+                            &viewer.btnExport, &viewer.btnPrint});
   testsupport::SaveScreenshot(viewer, "picture_viewer_quarter.png");
 }
 
@@ -88,9 +109,11 @@
   message.ShowWaitCount();
   message.ShowWaitProgress(25);
   message.SetWaitCount(7);
-  for (QWidget* part : std::initializer_list<QWidget*>{&message.lblMessage, &message.lblCountText, &message.lblCount,
-                                                       &message.pbProgress, &message.btnCancel})
-    EXPECT_TRUE(message.rect().contains(part->geometry())) << part->objectName().toStdString();
+  EXPECT_EQ(message.lblMessage.text().toStdString(), "Bulk Load Processing, Please Wait.");
+  EXPECT_EQ(message.lblCount.text().toStdString(), "7");
+  EXPECT_EQ(message.pbProgress.maximum(), 25);
+  ExpectPartsShown(message, {&message.lblMessage, &message.lblCountText, &message.lblCount, &message.pbProgress,
+                             &message.btnCancel});
   testsupport::SaveScreenshot(message, "bulk_load_message.png");
   message.CloseWaitMessage();
 }
